The shared harmony helpers spell out several rules more than once. The letters for sharp and flat keys are typed in as separate tables, although the semitones of the natural letters already determine them. Rounding up to whole octaves is written twice, the music signs are built in two different ways, and the small font repeats a lower limit that it cannot reach. Integer parsing bounds its value in two steps, and the degree fields repeat their number conversions. Please state each of these rules once, so that they cannot drift apart. Results and the file format must stay exactly as they are.

The functions here are correct as far as I can tell, so this is purely about how often the same rule is written down. Several interpretations rely on these helpers: the figured bass code calls `reduceAlteration` and the sign functions, and the jazz code calls `letterOfPitchClass`. A rule that exists in two copies can be corrected in one and forgotten in the other, and the result would be a wrongly spelled chord symbol rather than a crash. I therefore want one statement of each rule and identical results.

The largest repetition is the pair `harmonySharpLetters` and `harmonyFlatLetters`. Together they are 24 typed numbers, but they carry no information of their own. The header describes `majorScale` as also holding the semitones of the natural letters C to B. A white key is one of those entries, and a black key lies between two of them. The comment above the tables already gives the rule: the letter below with sharps, the letter above with flats.

That rule is a search in a sorted array. For sharps I want the last letter whose semitone is not above the pitch class, which is `std::upper_bound` minus one position. For flats I want the first letter whose semitone is not below it, which is `std::lower_bound`. `<algorithm>` is already in use, because the present lines call `std::max`. A hand-written loop over the seven letters would also work, but it would need two different stop conditions, and the two standard searches express exactly that difference.

Pitch class 6 shows the black key case. Today `harmonySharpLetters[6]` is 3 and `harmonyFlatLetters[6]` is 4. With the search, the first semitone above 6 is 7 at index 4, so the sharp result is 3, which is F. The first semitone not below 6 is also that 7, so the flat result is 4, which is G. For the white key 7, `upper_bound` stops at index 5 and gives 4, while `lower_bound` stops at index 4, so both agree.

The ends of the range deserve a check, because a search can run off an array. `mod` keeps the pitch class in 0 to 11. For 0, `upper_bound` stops at index 1, so subtracting one gives 0 and never steps in front of the array. For 11, `upper_bound` returns the end and subtracting one gives 6, while `lower_bound` finds the 11 itself at index 6. The flat branch therefore never returns the end position.

In `reduceAlteration` the expression that adds 11, divides by 12 and multiplies by 12 appears once for values above 2 and once for values below -2. Only the excess differs. I move that expression into `octavesCovering`, which takes the excess and returns semitones, and keep the two `if` steps in their order. Folding both steps into a single modulo is tempting, but the range is lopsided: values from -2 to 2 must stay alone, while a result may reach 9.

The value 15 shows why the order matters. Its excess over 2 is 13, so the present first step subtracts 24 and leaves -9. The second step sees an excess of 7, adds 12 and ends at 3. With the helper, `octavesCovering(13)` is 24 and `octavesCovering(7)` is 12, so the path and the result are the same. The value 14 has an excess of exactly 12, loses 12 and stays at 2, so the exact multiple is not rounded one octave too far.

The five sign functions use two constructions. Flat, sharp and natural wrap a `QChar`, while the double signs go through `QString::fromUcs4` because their code points lie beyond U+FFFF. `fromUcs4` handles both cases, so one helper taking a `char32_t` can serve all five. For 0x266D it yields a string of one code unit, equal to the present one, and for 0x1D12B it yields the same two code units as today. The explanation of the two code units moves to the helper, where it covers both double signs.

In `smallFont` the `std::max(1, ...)` guards against something that cannot happen. The header promises that `pixelSize` is at least 1, and `R` rounds halves away from zero, so the smallest possible argument is 0.6 and `R(0.6)` is 1. Larger fonts only give larger values. I drop the second limit and leave a short comment with this argument, because otherwise someone might see an unguarded `setPixelSize` and put the limit back.

`parseInt` limits its value in two places. Inside the loop it stops accumulating once the value reaches `INT_MAX` + 1, and the last line clamps what is left to the `int` range. A reader has to combine both to see that nothing overflows. I prefer to choose the limit from the sign first, `INT_MAX` for positive input and the magnitude of `INT_MIN` for negative input, and to apply `std::min` at each digit. The value then never exceeds the limit, and the final conversion needs no clamp.

Take 99999999999, which has eleven digits. Today the value grows to 9999999999 after ten digits, the last digit is skipped, and the final clamp gives 2147483647. In the new loop the tenth digit already brings the value down to 2147483647, and the eleventh leaves it there. For -2147483648 the negative limit is 2147483648, so the digits pass unchanged and the negation gives `INT_MIN`. A standard parser such as `strtol` is no safe replacement, since it accepts more kinds of white space than the loop here.

The sign handling has to keep its small details too. One leading plus or minus is consumed and no more, so "+-5" still stops at the minus and gives 0. Input without digits leaves the value at 0, with or without a sign. Setting `negative` directly from the character and then stepping over either sign covers these cases without a variable that is assigned later.

The degree fields are the last repetition. `writeDegreeChild` converts an `int` with `QByteArray::number` and `constData` for each attribute, and `readDegreeChild` pairs `getAttribute` with `parseInt` twice. Two small attribute helpers take over these conversions. The writer still leaves out an alteration of 0, and the attribute names and their order stay, so the stored form does not change. The temporary `QByteArray` still lives until `addAttribute` returns. A missing attribute comes back as null, and `parseInt` should answer 0 for that, as the reader already depends on today.

The helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are. Tests should pin down all twelve pitch classes for a sharp and a flat key, `reduceAlteration` at -3, 2, 3, 14 and 15, and the code units of the five signs. For `parseInt`, the two ends of the `int` range, one value beyond each and a lone sign are enough. A degree written with alteration 0 and read back completes the set.

@@ -22,16 +22,43 @@
 const int fifthsPosition[7] = {1, 3, 5, 0, 2, 4, 6};
 
 namespace {
-// Indexed by pitch class; a black key takes the letter below it here and the letter above it in
-// the flat table. Pitch class 6 is thus F (3) with sharps and G (4) with flats.
-const int harmonySharpLetters[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-const int harmonyFlatLetters[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The semitones of the fewest whole octaves that cover an excess above 0: 1 to 12 give 12, and 13
+// gives 24.
+int octavesCovering(int excess)
+{
+    return ((excess + 11) / 12) * 12;
+}
+
+// A string of one music character. A character beyond U+FFFF does not fit into one QChar, so its
+// string holds two code units.
+QString musicCharacter(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Attributes that hold a decimal integer.
+void addIntAttribute(XmlNode element, const char* name, int value)
+{
+    element.addAttribute(name, QByteArray::number(value).constData());
+}
+
+// A missing attribute reads as 0.
+int intAttribute(const XmlNode& element, const char* name)
+{
+    return parseInt(element.getAttribute(name));
+}
 } // namespace
 
+// majorScale holds the semitones of the natural letters in rising order, so a white key finds its
+// own letter in both searches. A black key takes the letter below it with sharps and the letter
+// above it with flats: pitch class 6 is F (3) with sharps and G (4) with flats.
 int letterOfPitchClass(int pitchClass, int fifths)
 {
     const int pc = mod(pitchClass, 12);
-    return fifths >= 0 ? harmonySharpLetters[pc] : harmonyFlatLetters[pc];
+    const int* const end = majorScale + 7;
+    const int* const letter = fifths >= 0 ? std::upper_bound(majorScale, end, pc) - 1
+                                          : std::lower_bound(majorScale, end, pc);
+    return int(letter - majorScale);
 }
 
 // Three flats in major: -3 becomes 9, and 63 modulo 12 is 3, E flat. The minor tonic lies three
@@ -45,12 +72,12 @@
 
 int reduceAlteration(int value)
 {
-    // The division rounds up to the number of octaves needed. 15 loses 24 and becomes -9, then the
-    // second step adds 12 and gives 3, so the order of the two steps decides the result.
+    // 15 loses 24 and becomes -9, then the second step adds 12 and gives 3, so the order of the two
+    // steps decides the result.
     if (value > 2)
-        value -= ((value - 2 + 11) / 12) * 12;
+        value -= octavesCovering(value - 2);
     if (value < -2)
-        value += ((-2 - value + 11) / 12) * 12;
+        value += octavesCovering(-2 - value);
     return value;
 }
 
@@ -76,35 +103,34 @@
 QFont smallFont(const QFont& font)
 {
     QFont small(font);
-    small.setPixelSize(std::max(1, R(0.6 * pixelSize(font))));
+    // pixelSize is at least 1 and R(0.6) is 1, so the small size needs no lower limit of its own.
+    small.setPixelSize(R(0.6 * pixelSize(font)));
     return small;
 }
 
 QString flatSign()
 {
-    return QString(QChar(0x266D));
+    return musicCharacter(0x266D);
 }
 
 QString sharpSign()
 {
-    return QString(QChar(0x266F));
+    return musicCharacter(0x266F);
 }
 
 QString naturalSign()
 {
-    return QString(QChar(0x266E));
+    return musicCharacter(0x266E);
 }
 
 QString doubleFlatSign()
 {
-    // This character lies beyond U+FFFF and does not fit into one QChar, so the string holds two
-    // code units.
-    return QString::fromUcs4(U"\U0001D12B");
+    return musicCharacter(0x1D12B);
 }
 
 QString doubleSharpSign()
 {
-    return QString::fromUcs4(U"\U0001D12A");
+    return musicCharacter(0x1D12A);
 }
 
 QString intervalMark(int alteration)
@@ -136,23 +162,16 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    }
+    // The digits are collected without their sign and held at the largest magnitude that the sign
+    // allows, so long long cannot overflow: 99999999999 gives INT_MAX.
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Further digits are skipped once the value has passed the int range, so long long cannot
-        // overflow. The limit INT_MAX + 1 still lets the digits of INT_MIN through, and the last
-        // line clamps the rest: 99999999999 gives INT_MAX.
-        if (value < (long long)INT_MAX + 1)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(limit, value * 10 + (*p - '0'));
+    return int(negative ? -value : value);
 }
 
 bool readIntChild(XmlNode element, const char* name, int* value)
@@ -187,9 +206,9 @@
     if (degree == 0 && alteration == 0)
         return;
     XmlNode child = element.addChild(name);
-    child.addAttribute("degree", QByteArray::number(degree).constData());
+    addIntAttribute(child, "degree", degree);
     if (alteration != 0)
-        child.addAttribute("alteration", QByteArray::number(alteration).constData());
+        addIntAttribute(child, "alteration", alteration);
 }
 
 bool readDegreeChild(XmlNode element, const char* name, int* degree, int* alteration)
@@ -197,8 +216,8 @@
     const XmlNode child = element.child(name);
     if (child.isEmpty())
         return false;
-    *degree = parseInt(child.getAttribute("degree"));
-    *alteration = parseInt(child.getAttribute("alteration"));
+    *degree = intAttribute(child, "degree");
+    *alteration = intAttribute(child, "alteration");
     return true;
 }
 
